When the server message fuzz target finds a handler that breaks its rules, it aborts without a word. A handler that answers Unused and an Error that changed state look the same, and with several stores compared at once nobody can tell which one moved without a debugger.

Before aborting, the target should say on stderr which opcode failed, where its record starts in the input and which rule was broken. For an Error that changed something, it should name each changed store and show its contents before and after. What counts as a failure should otherwise stay as it is.

The target checks two rules after each handler call. A status of Unused aborts, and a status of Error from any opcode but 6 aborts when the stores no longer match the snapshot taken before the call. Both end in a bare abort(), so a crash gives a stack in the harness and an input file. The opcode, the record and the broken rule all have to be worked out by hand.

The second rule is the harder one to diagnose. The snapshot is a single std::string made by concatenating InterfaceSnapshot, SocialSnapshot, PlacementSnapshot, CharacterSnapshot and PlayerSnapshot. The comparison builds the same concatenation again and only asks whether the two strings differ. By the time abort() runs, the second string was only a temporary, and the first has no labels that show where the social lists or the placement changes begin. The information a maintainer needs exists at the moment of failure and is thrown away.

I want to keep the snapshots apart instead of joining them. A StoreText pairs a store's name with its text, and StoreTexts is a std::array of five of them in the order the concatenation uses now. Printing the two joined strings would be a smaller change, but the reader would then have to find the difference in two long lines and recognise the store from its format. With separate texts, ReportChangedStores can compare them pairwise, print only the ones that differ and answer whether there were any. I let it report every changed store and not just the first, because a handler that fails halfway may well have touched two of them, and that pattern is itself a clue.

The list of snapshot calls is written out twice today, once before the handler and once in the condition. A small lambda, storeTexts, replaces both, so a store added later cannot be included on one side and forgotten on the other. It sits next to its first use inside the handler branch, and it captures by reference, so the second call sees the state after the handler has run. The first store is called "handler fixture", since its text comes from the fixture as a whole and probably covers more than interfaces.

For the position I use at - 3. The body is viewed at data + at, and a record begins with one opcode byte and a two-byte length, so the record itself starts three bytes earlier. Take an input whose first record has a five-byte body: it fills bytes 0 to 7, and the second record starts at byte 8 with its body at 11. If that second record has opcode 12 and its handler answers Unused, the present lines abort silently. The new ones first print "opcode 12, record at byte 8: answered Unused". If it answers Error after changing the placement queue, the output names "placement changes" with the old and new text, and then the target aborts.

The set of failures stays practically the same. Equal parts always give an equal concatenation, so nothing that aborts today can slip through. The reverse differs in one theoretical case: if one text went from "x1" to "x" while the next went from "2" to "12", both concatenations read "x12" and the present check passes, whereas the pairwise check catches it. That would be a real violation, so being stricter there is right. The exemption for opcode 6 stays ahead of the report in the condition, so a zone batch that keeps its earlier sub-messages prints nothing, and the second snapshot is still taken only for an Error with another opcode.

The report goes to stderr through std::fprintf, which needs <cstdio>, and the array needs <array>. Some texts probably contain names taken from the input, so a report may show odd bytes; they are passed as %s arguments and never as the format, so they can do no more than look ugly. Successful runs print nothing, which matters for a target that executes many inputs.

There is no separate test to write for a fuzz target, but two things deserve a check. Replaying the existing inputs should stay silent and pass. Making a handler temporarily change a store before it answers Error should print that store alone, with the right opcode and offset, and then abort.

@@ -3,6 +3,8 @@
 // ends the run. A handler may answer only Handled, NotReady or Error, and an Error must leave
 // every store as it was. The interface messages reach a loaded root interface with a
 // sub-interface parent and the components of interface 7.
+// A broken rule is described on stderr before the abort: the opcode, the byte its record starts
+// at and, for an Error, each store it changed as it was before and after.
 #include "handlers/InterfaceFixture.h" // tests/handlers
 
 #include "core/HeapShared.h"
@@ -19,8 +21,10 @@
 #include "scene/PlayerCharacter.h"
 #include "scene/PlacementChangeQueue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace hvn;
@@ -106,6 +110,27 @@
                + std::to_string(npc.DefinitionId()) + "/" + std::to_string(end.x) + "," + std::to_string(end.z);
     });
     return out;
+}
+
+// One store's snapshot with the name a report gives it.
+struct StoreText {
+    const char* store;
+    std::string text;
+};
+using StoreTexts = std::array<StoreText, 5>;
+
+// Prints every store an Error changed, as it was and as it is now; false when none changed.
+bool ReportChangedStores(int opcode, size_t recordStart, const StoreTexts& before, const StoreTexts& after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        std::fprintf(stderr, "opcode %d, record at byte %zu: Error changed the %s\n  before: %s\n  after:  %s\n",
+                     opcode, recordStart, before[i].store, before[i].text.c_str(), after[i].text.c_str());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -188,21 +213,27 @@
         if (entry->handler) {
             if (placements.pending.size() > 64)
                 placements.pending.clear();
-            const std::string before = fixture.InterfaceSnapshot() + SocialSnapshot(fixture.context, log)
-                                       + PlacementSnapshot(placements) + CharacterSnapshot(npcs)
-                                       + PlayerSnapshot(playerTable);
+            const auto storeTexts = [&]() -> StoreTexts {
+                return {{{"handler fixture", fixture.InterfaceSnapshot()},
+                         {"social lists and chat log", SocialSnapshot(fixture.context, log)},
+                         {"placement changes", PlacementSnapshot(placements)},
+                         {"character table", CharacterSnapshot(npcs)},
+                         {"player table", PlayerSnapshot(playerTable)}}};
+            };
+            const StoreTexts before = storeTexts();
             PacketBuffer body = PacketBuffer::View(data + at, length);
             // The enciphered address messages read the incoming stream; a fresh one per record
             // lets a seed's addresses decipher wherever the record stands in the input.
             IsaacCipher incoming(IsaacSeed {{0x1234, 0x5678, 0x9ABC, 0xDEF0}});
             const HandlerStatus status = entry->handler(body, int(length), &incoming);
-            if (status == HandlerStatus::Unused)
+            // The record starts at its three header bytes, before the body.
+            if (status == HandlerStatus::Unused) {
+                std::fprintf(stderr, "opcode %d, record at byte %zu: answered Unused\n", opcode, at - 3);
                 abort();
+            }
             // A zone batch keeps the sub-messages that ran before its bad one.
             if (status == HandlerStatus::Error && opcode != 6
-                && fixture.InterfaceSnapshot() + SocialSnapshot(fixture.context, log) + PlacementSnapshot(placements)
-                           + CharacterSnapshot(npcs) + PlayerSnapshot(playerTable)
-                       != before)
+                && ReportChangedStores(opcode, at - 3, before, storeTexts()))
                 abort();
         }
         at += length;
